The end-to-end tests of how the monitor reports on its agents tell us too little about several agents running side by side. The waiting count in the terminal title is expected only as one, and the changed-line counts are checked for a single row. A monitor that mixed up two agents could still pass. Please cover two agents at once: the title count, the glyph colour of each row, one agent exiting while the other works on, and separate line counts per branch. Also cover telling a waiting agent from a working one when colours are off.

The header comment promises a lot per agent: a quiet agent shows as waiting, an agent that exits keeps its last screen, and each row shows the lines changed on its branch. The word "each" only means something when there are at least two rows. The places I have to work in speak to one agent only, because the session name `qel_auth` is written into every `send-keys` call there. So the promise about each row rests on a single row.

The gap is easy to see in the title check that closes the quiet-agent test. It expects `corvalith: 1 waiting`, with one agent. A monitor that always wrote the digit 1 whenever anybody waits would satisfy that line. With two quiet agents the title should read `corvalith: 2 waiting`, and such a monitor would fail. The number is a count, so a test needs a value other than one to show that it counts.

The line counts have the same weakness. The existing case waits for `1 ● auth +4 −1`, after a three-line file is added and a one-line file is changed. If the monitor computed one count and drew it on every row, that check would still hold. Two worktrees with different changes separate the cases. When I rewrite the README of `auth` to one new line, its row should say `+1 −1`. When I rewrite the README of `docs` to three lines, its row should say `+3 −1`. Between those two steps the `docs` row must show no count at all.

I want two agents in four tests, so the setup belongs in the fixture. `StartTwoAgents` starts the monitor, creates `auth` on row 1 and `docs` on row 2, and then waits until both agents have echoed their build command. That last wait matters. The monitor types the build command into the agent by itself, and a test that typed its own words too early could have them mixed into that command. I read the two panes directly with `Capture`, because the preview shows one agent at a time and I do not want to depend on which row is selected.

The choice of `docs` as the second name is deliberate. It comes after `auth` alphabetically and is also created after it, so row 2 is right whether the list is ordered by name or by creation. I have not checked which of the two the list does, and with this name the tests need not care.

Typing a line into an agent takes two `send-keys` calls, one with `-l` for the text and one for Enter. The places I touch already spell that pair out for `auth` three times, and the new cases would repeat it with another session name. A small helper, `Say`, takes the instance name and the text, and the three existing pairs can use it as well. What they send stays the same: `Say("auth", "go on")` builds the target `=qel_auth:` and sends the same literal text, then Enter.

For the colours I add `RowIn`, which finds the line that shows a row and asks `GlyphIn` about it. If the row is not on the screen, the line comes back empty and the answer is false, so a missing row can never pass as a correctly coloured one. I keep `GlyphIn` as it is, because it already accepts both the 24-bit and the 256-colour form through `DrawnIn`.

In the waiting test I check both directions. Once both agents are quiet, the title says 2 and both glyphs are in `ColorWarning`. Then `auth` is spoken to: its glyph should turn to `ColorSuccess`, the `docs` glyph should stay in `ColorWarning`, and the title should say 1. After it falls quiet again the title is back at 2, and the same is done with `docs`. Doing it for only one of them would leave a monitor unnoticed that follows only the first row, or only the selected one.

The working state lasts only a few seconds, since an agent that prints one line goes quiet again. I therefore put the title and both glyphs into one `WaitFor` predicate instead of three waits in a row. With separate waits, the first could use up the time in which the second still holds. The predicate still takes several captures, but they follow one another directly, and it is tried again every 50 ms.

The case without colours belongs here because it asks the same question: which agent needs me. The program defines a separate glyph, `◐`, for a ready agent where colours are off, since the running and the ready glyph are otherwise the same `●` and differ only in colour. With colours on, a waiting row reads `1 ● auth`. With `NO_COLOR` set it should read `1 ◐ auth`, while a working agent beside it keeps `●`. Plain screen text is enough to check this, so no colour helper is needed.

Getting `NO_COLOR` into the monitor takes some care, because `StartMonitor` builds its own command and accepts only a height. I could set the variable in the test process, but that reaches the pane only if the tmux server starts afterwards, and it would also leak into later tests in the same process. Setting it in the server's global environment is cleaner, and it disappears with the private server. That needs a running server, so a session called `hold` starts first and keeps it alive until the monitor has its own session.

For the exit case I need one agent to leave and the other to stay, although both run the same program. I let the script exit with status 3 when it reads the line `leave`, so `Say("auth", "leave")` picks the one that goes. Then row 1 should show `⏸`, while row 2 still shows `●`. To prove that `docs` is really alive, and not just drawn as before, the test waits until it is amber, speaks to it, and expects the answer in its pane and the green glyph on its row.

There are things I leave out on purpose. I do not assert how often the bell rings for two agents, because two that fall quiet together could reasonably ring once or twice. I do not assert whether an exited agent counts in the title either. The exit notice in the preview depends on the selected row, so the new exit test does not look for it.

The remaining risk is time, since each new test has to sit through at least one quiet period or one count of lines. The waits end as soon as the condition holds, so a normal run pays only for what the monitor itself takes. Finally, the header comment should mention the two-agent cases and the one without colours, so that it still describes what the tests cover. No existing check becomes weaker: the three places that switch to `Say` keep the expectations that follow them.

@@ -2,7 +2,8 @@
 // agent's window is the preview's size, the preview scrolls back into the
 // pane's history, a quiet agent shows as waiting (amber glyph, terminal
 // title, bell), an agent that exits keeps its last screen, and each row
-// shows the lines changed on its branch.
+// shows the lines changed on its branch. With two agents side by side each
+// row tells of its own agent, and a waiting one is known without colours.
 #include <cstdlib>
 
 #include "monitor_harness.h"
@@ -47,6 +48,31 @@
   }
   static bool GlyphIn(const std::string& line, style::Color colour) {
     return DrawnIn(line, "●", colour);
+  }
+  // Whether the row that shows `row` ("1 ● auth") draws its glyph in `colour`.
+  bool RowIn(const std::string& row, style::Color colour) const {
+    return GlyphIn(LineWithColours(row), colour);
+  }
+  // Types `text` and Enter into the agent of instance `name`.
+  void Say(const std::string& name, const std::string& text) const {
+    tmux_.Tmux({"send-keys", "-t", "=qel_" + name + ":", "-l", text});
+    tmux_.Tmux({"send-keys", "-t", "=qel_" + name + ":", "Enter"});
+  }
+  // Whether the pane of the agent of instance `name` shows `text`.
+  bool AgentShows(const std::string& name, const std::string& text) const {
+    return tmux_.Capture("=qel_" + name + ":").find(text) != std::string::npos;
+  }
+  // Starts the monitor with the instances "auth" (row 1) and "docs" (row 2),
+  // and waits until both agents have read their build command.
+  void StartTwoAgents() {
+    StartMonitor();
+    ASSERT_TRUE(WaitScreen("No instances."));
+    Create("auth", 1);
+    Create("docs", 2);
+    for (const char* name : {"auth", "docs"}) {
+      const std::string got = std::string("got: /cv:build --filter ") + name;
+      ASSERT_TRUE(WaitFor([&] { return AgentShows(name, got); })) << name;
+    }
   }
   // How far the preview says it is scrolled back ("↑ N" on the tab bar); 0
   // when it does not say.
@@ -100,8 +126,7 @@
   // While scrolled back the agent prints on: the view stays on its lines,
   // which are now further back from the end.
   const int back = ScrolledBack();
-  tmux_.Tmux({"send-keys", "-t", "=qel_auth:", "-l", "more output"});
-  tmux_.Tmux({"send-keys", "-t", "=qel_auth:", "Enter"});
+  Say("auth", "more output");
   ASSERT_TRUE(WaitFor([&] { return ScrolledBack() > back; })) << Screen();
   EXPECT_NE(Screen().find("agent line 3 "), std::string::npos) << Screen();
   EXPECT_EQ(Screen().find("AGENT READY"), std::string::npos) << Screen();
@@ -133,14 +158,56 @@
   EXPECT_NE(State().find("\"status\": 1"), std::string::npos) << "the record keeps Running";
 
   // It prints again: it works, and no one waits.
-  tmux_.Tmux({"send-keys", "-t", "=qel_auth:", "-l", "go on"});
-  tmux_.Tmux({"send-keys", "-t", "=qel_auth:", "Enter"});
+  Say("auth", "go on");
   EXPECT_TRUE(WaitFor([&] { return GlyphIn(LineWithColours("1 ● auth"), ColorSuccess); }))
       << LineWithColours("1 ● auth");
   EXPECT_TRUE(WaitFor([&] { return MonitorTitle() == "corvalith"; })) << MonitorTitle();
   // And waits again: it rings again.
   EXPECT_TRUE(WaitFor([&] { return rung() > first; })) << ReadFile(bells);
   EXPECT_TRUE(WaitFor([&] { return MonitorTitle() == "corvalith: 1 waiting"; })) << MonitorTitle();
+}
+
+TEST_F(AttentionE2ETest, OfTwoAgentsTheTitleCountsThoseThatWait) {
+  StartTwoAgents();
+  auto bothWait = [&] {
+    return MonitorTitle() == "corvalith: 2 waiting" && RowIn("1 ● auth", ColorWarning) &&
+           RowIn("2 ● docs", ColorWarning);
+  };
+  EXPECT_TRUE(WaitFor(bothWait)) << MonitorTitle() << "\n" << ScreenWithColours();
+
+  // One prints again: only its row turns, and the title counts the other.
+  // (Looked at together: it works for a few seconds only.)
+  Say("auth", "go on");
+  EXPECT_TRUE(WaitFor([&] {
+    return MonitorTitle() == "corvalith: 1 waiting" && RowIn("1 ● auth", ColorSuccess) &&
+           RowIn("2 ● docs", ColorWarning);
+  })) << MonitorTitle() << "\n" << ScreenWithColours();
+  EXPECT_TRUE(WaitFor(bothWait)) << MonitorTitle() << "\n" << ScreenWithColours();
+
+  // And the other way round.
+  Say("docs", "go on");
+  EXPECT_TRUE(WaitFor([&] {
+    return MonitorTitle() == "corvalith: 1 waiting" && RowIn("1 ● auth", ColorWarning) &&
+           RowIn("2 ● docs", ColorSuccess);
+  })) << MonitorTitle() << "\n" << ScreenWithColours();
+}
+
+TEST_F(AttentionE2ETest, WithoutColoursAWaitingAgentHasItsOwnGlyph) {
+  // The monitor's pane takes its environment from the tmux server; a session
+  // beside it keeps the server running until the monitor starts.
+  bool ok = false;
+  tmux_.Tmux({"new-session", "-d", "-s", "hold", "sleep 600"}, &ok);
+  ASSERT_TRUE(ok);
+  tmux_.Tmux({"set-environment", "-g", "NO_COLOR", "1"}, &ok);
+  ASSERT_TRUE(ok);
+  StartTwoAgents();
+  EXPECT_TRUE(WaitScreenWithout("1 ◐ auth", {"2 ● docs"})) << Screen();
+  EXPECT_TRUE(WaitScreen("2 ◐ docs")) << Screen();
+
+  // The one that prints again has the glyph of a working agent.
+  Say("docs", "go on");
+  EXPECT_TRUE(WaitScreenWithout("2 ● docs", {"1 ● auth"})) << Screen();
+  EXPECT_TRUE(WaitScreen("1 ◐ auth")) << Screen();
 }
 
 TEST_F(AttentionE2ETest, AnAgentThatExitsKeepsItsLastScreenAndResumes) {
@@ -182,6 +249,27 @@
   EXPECT_TRUE(WaitScreenWithout("BACK AGAIN", {"The agent exited"})) << Screen();
 }
 
+TEST_F(AttentionE2ETest, AnAgentThatExitsLeavesTheOtherAtWork) {
+  // Agents that exit with status 3 when told to leave.
+  testing::WriteFile(agent_,
+                     "#!/bin/sh\n"
+                     "while IFS= read -r line; do\n"
+                     "  echo \"got: $line\"\n"
+                     "  if [ \"$line\" = leave ]; then exit 3; fi\n"
+                     "done\n");
+  StartTwoAgents();
+  Say("auth", "leave");
+  ASSERT_TRUE(WaitScreen("1 ⏸ auth")) << Screen();
+  EXPECT_TRUE(tmux_.HasSession("qel_auth")) << "its pane stays";
+
+  // The other waits, answers and works as before.
+  EXPECT_TRUE(WaitFor([&] { return RowIn("2 ● docs", ColorWarning); })) << ScreenWithColours();
+  Say("docs", "go on");
+  EXPECT_TRUE(WaitFor([&] { return RowIn("2 ● docs", ColorSuccess); })) << ScreenWithColours();
+  EXPECT_TRUE(WaitFor([&] { return AgentShows("docs", "got: go on"); }));
+  EXPECT_TRUE(WaitScreen("1 ⏸ auth")) << Screen();
+}
+
 TEST_F(AttentionE2ETest, EachRowShowsTheLinesChangedOnItsBranch) {
   StartMonitor();
   ASSERT_TRUE(WaitScreen("No instances."));
@@ -190,8 +278,7 @@
   testing::WriteFile(Worktree("auth") + "/README", "changed by the agent\n");  // was "hello\n"
   testing::WriteFile(Worktree("auth") + "/notes.txt", "one\ntwo\nthree\n");    // untracked
   // The agent says a word as it works (a quiet one is counted less often).
-  tmux_.Tmux({"send-keys", "-t", "=qel_auth:", "-l", "wrote two files"});
-  tmux_.Tmux({"send-keys", "-t", "=qel_auth:", "Enter"});
+  Say("auth", "wrote two files");
   // Counted every 5 s at most.
   EXPECT_TRUE(WaitFor([&] { return Screen().find("1 ● auth +4 −1") != std::string::npos; }))
       << Screen();
@@ -200,5 +287,18 @@
   EXPECT_TRUE(DrawnIn(line, "−1", ColorError)) << line;
 }
 
+TEST_F(AttentionE2ETest, TheLinesOfTwoBranchesAreCountedApart) {
+  StartTwoAgents();
+  testing::WriteFile(Worktree("auth") + "/README", "changed by auth\n");
+  Say("auth", "wrote README");
+  EXPECT_TRUE(WaitScreen("1 ● auth +1 −1")) << Screen();
+  EXPECT_EQ(Screen().find("docs +"), std::string::npos) << "nothing changed there yet";
+
+  testing::WriteFile(Worktree("docs") + "/README", "one\ntwo\nthree\n");
+  Say("docs", "wrote README");
+  EXPECT_TRUE(WaitScreen("2 ● docs +3 −1")) << Screen();
+  EXPECT_TRUE(WaitScreen("1 ● auth +1 −1")) << Screen();
+}
+
 }  // namespace
 }  // namespace corvalith::tui
